Two of the sheet file tests can pass without proving what they claim. The permissions check uses a mode that some umask settings give a new file anyway, so lost permissions could go unnoticed. The check that a change is told by its bytes alone never confirms that the old modification time came back. The test for a folder that cannot be written also takes its starting conditions for granted.

Each of these tests should hold under any usual umask, and should fail visibly when its preparation did not take effect. No existing check may be weakened.

The weakness is the same in three tests: the preparation is taken on trust, and in two of them the final check can then succeed for a reason other than the one the comment gives. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered.

The permissions check is the clearest case. The test sets the old file to 0640, replaces it, and expects 0640 afterwards. Its comment says that a new file would get default permissions of its own, but the umask decides what those are. A file created with 0666 under umask 022 becomes 0644, and the check does catch a writer that forgets to carry the mode over. Under umask 027 the same creation gives exactly 0640, so the forgetful writer passes. The result of `chmod` is also ignored, so under that umask not even a failed `chmod` would show.

I could set the umask inside the test, but it is process-wide state that then has to be restored on every exit, including a failed ASSERT. An execute bit would also set the mode apart from any default, but it is an odd thing to put on a CSV file. Running the replacement for two modes, 0640 and 0604, needs neither. A given umask yields a single default, so it can coincide with one of the modes at most. Under umask 027 a writer that drops the permissions still passes the 0640 round, but in the 0604 round it leaves 0640 and fails.

Both rounds can use the same path. The owner keeps read and write access in either mode, so `WriteBytes` can put the old text back before the second round. The count of folder entries then follows two replacements and must still be 1, so a temporary file left by either of them is noticed.

The modification time check has a subtler hole. It is meant to show that a rewrite of the same size, with the old time put back, is noticed by its bytes. However, the results of `stat` and `utimensat` are both dropped. If `utimensat` fails, the file keeps the time of the rewrite. If `stat` fails, `before` stays zeroed and the file gets a time in 1970. As `SheetFile` documents it, another modification time is already a change, so `changedOnDisk()` may return true in both cases without any comparison of bytes.

For example, the known content is "second\n" and the other program writes "SECOND\n", both 7 bytes long. When the time really is restored, the bytes are all that differs and the check means what it says. When it is not restored, the present lines still pass, even against an implementation that looks at size and time alone. With the new lines the test stops with a failure at the step that went wrong.

I put the rewriting into a small helper, `RewriteKeepingTime`, which asserts each system call and then reads the time again. It compares seconds and nanoseconds separately, because a time restored only to the second would still give the change away. Since the time originally came from the same file, the file system should be able to store it again exactly. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper also makes a useful control cheap. Before "SECOND\n" is written, the test rewrites the file with the "second\n" it already holds, puts the time back, and expects `changedOnDisk()` to be false. Size, time and bytes all match what was last written, so by the documented contract this is no change. If the restored time were off, or if the rewriting as such were noticed, this expectation would fail. The true result that follows can then only come from the different bytes. I do not add a case where the time alone differs, as it is not needed for this purpose.

The folder test rests on a condition that its comment states but nothing verifies: the file itself could still be written while the folder takes no new entries. If the file were unwritable too, a version that falls back to writing in place would fail as well, and the test could not tell it from the correct behaviour. I check the file with `access` and the result of `chmod` on the folder. The `access` check comes before the folder loses its write permission, so if either assertion fails, the folder still has its normal mode. The note about EXPECTs further down stays valid for the checks it describes.

`access` and `W_OK` come from `unistd.h`. That header already arrives through the working folder support header, but I include it directly, since this test now depends on it in one more place. All of this stays within the tests, and the new expectations follow from the documented behaviour: a replaced file keeps its permissions, and a file with the same size, time and bytes counts as unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,17 +22,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes the file hold `bytes`, as another program would, and puts its former modification time
+// back. The time is read again, since a test that relies on it proves nothing when it differs.
+void RewriteKeepingTime(const std::string& path, const std::string& bytes) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+  testsupport::WriteBytes(path, bytes);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryFile) {
   testsupport::TempFolder folder;
   const std::string path = folder.PathOf("group.csv");
-  testsupport::WriteBytes(path, std::string("old\n"));
-  ::chmod(path.c_str(), 0640);
-  QString error;
-  ASSERT_TRUE(WriteFileAtomically(Q(path), "new text\n", &error)) << error.toStdString();
-  EXPECT_EQ(testsupport::ReadText(path), "new text\n");
   // The replacement is a new file, which would get default permissions of its own, so the old
-  // file's 0640 has to be carried over. The mask leaves out bits beyond the permissions.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+  // file's have to be carried over. The umask decides those defaults: they may happen to equal one
+  // of these two modes, but never both.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    testsupport::WriteBytes(path, std::string("old\n"));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(Q(path), "new text\n", &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadText(path), "new text\n");
+    // The mask leaves out bits beyond the permissions.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(mode));
+  }
   // The sheet is the one entry the folder may hold; a temporary file left beside it would make the
   // count 2.
   int files = 0;
@@ -59,7 +78,8 @@
   testsupport::TempFolder folder;
   const std::string path = folder.PathOf("group.csv");
   testsupport::WriteBytes(path, std::string("old\n"));
-  ::chmod(folder.Path().c_str(), 0500);
+  ASSERT_EQ(::access(path.c_str(), W_OK), 0) << "the file itself has to be writable";
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
   // Mode 0500 forbids new entries in the folder, while the file itself could still be written. The
   // failure thus shows that the sheet is not overwritten in place when no temporary file can be
   // made.
@@ -119,13 +139,13 @@
   ASSERT_EQ(file.write("second\n", &error), SheetFile::WriteResult::Written);
   EXPECT_FALSE(file.changedOnDisk());
 
+  // The known bytes written again under the old modification time are no change. So it is not the
+  // rewriting as such that is noticed in the next step.
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(path, "second\n"));
+  EXPECT_FALSE(file.changedOnDisk());
   // Same size and the old modification time put back: only the bytes tell.
-  struct stat before {};
-  ::stat(path.c_str(), &before);
   // "SECOND" and "second" have the same length, so the size gives nothing away either.
-  testsupport::WriteBytes(path, std::string("SECOND\n"));
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(path, "SECOND\n"));
   EXPECT_TRUE(file.changedOnDisk());
   // The write makes the check itself and refuses, leaving the other program's bytes in place.
   EXPECT_EQ(file.write("third\n", &error), SheetFile::WriteResult::ChangedOnDisk);
